The server snapshot reads each table as a single statement that stays open while the rows go into the local file. The whole copy of a table therefore has to fit into the 30 minutes allowed to one statement. A large table over a slow link can exceed that, and the backup then fails. The progress callback also runs while that statement is still open on the server connection.

A table's total copying time should not be bound by the limit on one statement, and no read should be open when progress is called. The files' contents, the single consistent moment and the points at which progress is called must stay as they are.

copyRows sends one SELECT for the whole table and walks it with read.next(), writing each row into the SQLite file before it asks for the next. The query is forward-only, so rows are taken as they arrive, and the server's statement lasts about as long as the copy itself. The comment above the SET LOCAL says so: the table is read as one statement, at the pace the files take its rows. That is why statement_timeout is raised to 30min there.

The raised limit is a guess about the largest table and the slowest link, and the guess covers the whole table. Take a table of 12,000,000 rows that copies at 5,000 rows a second. It needs 2,400 seconds, or 40 minutes. Under the present lines the server cancels the SELECT after 30 minutes, with about nine million rows already written. read.next() then returns false, the lastError check calls fail, and the snapshot ends in an exception even though nothing was wrong with the server or the disk.

The second weakness is where progress is called. It sits inside the read loop, so whatever it does happens while the SELECT's result is still being received on the server connection. I know that the desktop's backup passes a function that keeps the window painted. Painting could well lead to a query on the same connection, and the program's server connection treats use by a second statement as an error. I have not established that this happens today, but a callback that runs between statements is safer than one that runs in the middle of one.

Simply raising 30min further, or setting it to zero, would help only the first problem. It would also give up the bound on a statement that really is stuck. What I want is for the unit the server times to be small and of a known size, however large the table grows. That means reading a table as many short statements instead of one long one.

There are two ways to page. One is by key, with each page starting after the last key of the page before. That needs an ordering key for every table, and this function is generic: it knows a table only as a schema, a name and a list of fields. The other is a server-side cursor, which needs no key. It lives inside a transaction, and the snapshot already opens one with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY. PostgreSQL allows DECLARE in a read-only transaction, so the cursor fits without any change to how the consistent moment is held.

I put the cursor in a small class, TableCursor. Its constructor declares snapshot_rows over the same SELECT text that copyRows builds now. readPage fetches up to rowsPerPage rows and hands each to a function as it arrives, then returns the count, and close ends the cursor so that the next table can declare the same name. Each page's QSqlQuery is local to readPage, so its result is gone before readPage returns. I keep setForwardOnly(true) on it, because rows should still be taken one at a time instead of a whole page being collected first.

The page size takes over the present value of rowsBetweenProgress, 4096, and the constant becomes rowsPerPage. This keeps the progress calls at the same rows. A table of 10,000 rows gives progress after rows 4,096 and 8,192 today. With pages it gives counts of 4,096, 4,096 and 1,808, and progress follows only the two full ones. A table of exactly 8,192 rows also gets two calls, followed by one empty page that ends the loop. An empty table reads one empty page and calls nothing, as now.

For the table of 12,000,000 rows, the new lines make 2,929 full pages and a last one of 2,816 rows. At 5,000 rows a second a full page takes under a second, so no statement comes near 30 minutes and the 40-minute copy completes. I leave the 30min value in place. A row may be large and a link slow, and lowering the limit could fail a page that copies without trouble today. Only what the limit covers changes, from a table to a page, and the comment has to say that.

The error paths need the same care as before. A connection lost partway through a page makes page.next() return false, just as the end of the rows does, so readPage checks lastError before it trusts its count. Without that check a broken page would return a short count and the table would look finished. Failures of DECLARE, FETCH and CLOSE all go through fail with serverName, and a failed INSERT still names filePath. The messages therefore keep their form, the name followed by the driver's text.

TableCursor has no destructor that closes the cursor. If an exception leaves copyRows, the catch block in writeServerSnapshot sends ROLLBACK, and PostgreSQL drops the cursor with the transaction. A CLOSE sent from a destructor would be pointless there, and after a failed statement the server would refuse it anyway. I note this at the catch block, so that nobody later takes the missing CLOSE for an oversight.

One thing is new: between two pages the server sees the transaction as idle. The program's sessions end a transaction left idle for 20 seconds. The gap holds the tail of a page still being written and one call to progress, so it should be far shorter than that. A progress function that blocked for longer would now lose the transaction, which is worth remembering if another caller ever passes something slower than a repaint.

Tests should pin down the page boundaries against a server: tables of 0, 4,095, 4,096, 4,097 and 8,192 rows, with the file's rows compared to the server's and the progress calls counted as 0, 0, 1, 1 and 2. A second test can run a query on dm.roundsDatabase() from inside the progress function and check that the copy still completes with every row. A third can throw from progress and then take another snapshot on the same connection into a fresh folder, which shows that the ROLLBACK released snapshot_rows.

@@ -1,4 +1,4 @@
-// Copying the server's tables row by row into new SQLite files. Every field is copied as it is,
+// Copying the server's tables page by page into new SQLite files. Every field is copied as it is,
 // the numbering fields included, so that the files hold exactly the server's rows.
 #include "core/store/server_snapshot.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int rowsBetweenProgress = 4096;
+// The rows one statement reads from the server; `progress` is called after every full page.
+constexpr int rowsPerPage = 4096;
 
 // The local file a server's table goes to.
 QString fileOf(const ServerTable& table) {
@@ -35,16 +36,54 @@
     throw EDatabaseError(where + QStringLiteral(": ") + error.text());
 }
 
+// One table's rows on the server, read a page at a time. The cursor keeps its place within the
+// open transaction, and between two pages no statement is open on the connection.
+class TableCursor {
+public:
+    TableCursor(QSqlDatabase& server, const QString& serverName, const ServerTable& source)
+        : server_(server), serverName_(serverName) {
+        run(QStringLiteral("DECLARE snapshot_rows NO SCROLL CURSOR FOR SELECT %1 FROM %2.%3")
+                .arg(quotedFields(serverFieldNames(*source.table)), source.schema,
+                     source.table->tableName));
+    }
+
+    // Hands the next page's rows to `visit`, each as it arrives, and returns how many there
+    // were: fewer than rowsPerPage once the table is at its end.
+    int readPage(const std::function<void(const QSqlQuery&)>& visit) {
+        QSqlQuery page(server_);
+        page.setForwardOnly(true);
+        if (!page.exec(QStringLiteral("FETCH FORWARD %1 FROM snapshot_rows").arg(rowsPerPage)))
+            fail(serverName_, page.lastError());
+        int rows = 0;
+        while (page.next()) {
+            visit(page);
+            ++rows;
+        }
+        // A page broken off ends like a short one; only the error tells them apart.
+        if (page.lastError().isValid())
+            fail(serverName_, page.lastError());
+        return rows;
+    }
+
+    // Frees the cursor's name for the next table.
+    void close() { run(QStringLiteral("CLOSE snapshot_rows")); }
+
+private:
+    void run(const QString& sql) {
+        QSqlQuery query(server_);
+        if (!query.exec(sql))
+            fail(serverName_, query.lastError());
+    }
+
+    QSqlDatabase& server_;
+    const QString& serverName_;
+};
+
 // Copies one table's rows from the server into the open file, in one transaction of the file.
 void copyRows(QSqlDatabase& server, const QString& serverName, const ServerTable& source,
               SqliteConnection& file, const QString& filePath,
               const std::function<void()>& progress) {
-    QSqlQuery read(server);
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2.%3")
-                       .arg(quotedFields(serverFieldNames(*source.table)), source.schema,
-                            source.table->tableName)))
-        fail(serverName, read.lastError());
+    TableCursor cursor(server, serverName, source);
     QStringList marks;
     for (qsizetype i = 0; i < source.table->fields.size(); ++i)
         marks << QStringLiteral("?");
@@ -53,17 +92,18 @@
                            .arg(source.table->tableName, quotedFields(source.table->fields),
                                 marks.join(QStringLiteral(", ")))))
         fail(filePath, write.lastError());
-    qint64 rows = 0;
-    while (read.next()) {
+    const auto copyRow = [&](const QSqlQuery& row) {
         for (int i = 0; i < int(source.table->fields.size()); ++i)
-            write.bindValue(i, read.value(i));
+            write.bindValue(i, row.value(i));
         if (!write.exec())
             fail(filePath, write.lastError());
-        if (++rows % rowsBetweenProgress == 0 && progress)
+    };
+    // The page that is not full is the last one, empty when the rows end with a full page.
+    while (cursor.readPage(copyRow) == rowsPerPage) {
+        if (progress)
             progress();
     }
-    if (read.lastError().isValid())
-        fail(serverName, read.lastError());
+    cursor.close();
 }
 
 } // namespace
@@ -81,8 +121,9 @@
     // or in none.
     if (!snapshot.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
         fail(serverName, snapshot.lastError());
-    // A table is read as one statement, at the pace the files take its rows: longer than the
-    // session's statement limit allows, each row still arriving within the answer limit.
+    // A page is read as one statement, at the pace the file takes its rows: perhaps longer than
+    // the session's statement limit allows, each row still arriving within the answer limit. The
+    // time is each page's own, whatever the whole table takes.
     if (!snapshot.exec(QStringLiteral("SET LOCAL statement_timeout = '30min'"))) {
         const QSqlError error = snapshot.lastError();
         snapshot.exec(QStringLiteral("ROLLBACK"));
@@ -107,6 +148,7 @@
         if (file && !file->database().commit())
             fail(openPath, file->database().lastError());
     } catch (...) {
+        // The cursor of a table broken off goes with the transaction.
         snapshot.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
